The tray repeats the same timed-lock handling for its started, mode and TUN values. Three report handlers carry identical take, log, store and refresh steps, and the start and TUN menu items each read their flag in their own way. The start item lets go of its lock before calling the page, while the TUN item still holds its lock during the request. Have this handling written once for storing and once for reading, with both clicks releasing the lock before they call out. Log texts, requests and dropped reports on a lock timeout should stay as they are.

The three report handlers `tray_on_started_changed`, `tray_on_mode_changed` and `tray_on_enable_tun_changed` have the same body. Each opens an inner block, takes a mutex through `lock_within`, logs and returns when that fails, assigns one member of `state_`, closes the block and calls `refresh_tray_items()`. Only the mutex, the text for the log and the member differ. The inner block matters, because it is what keeps the refresh from running under the lock, and a comment on the first handler has to explain that on behalf of the other two.

The click side has the reading half of the same pattern, and there the copies have drifted apart. The `proxy_state` branch takes the lock, copies `state_.started`, and then calls `guard.value().unlock()` explicitly before `n2j_call`, with a comment saying that `tray_on_started_changed()` needs the same mutex when the page reports the result. The `tun` branch reads `state_.enable_tun` inside the argument of `hybrid::set_enable_tun`, so its guard lives until the whole call has returned. `tray_on_enable_tun_changed` needs that mutex in the same way, so the reason given for the start item applies equally to the TUN item.

I therefore want two small helpers in the anonymous namespace, next to `answered`, which already serves the answer handlers in this manner. `store_report` locks, assigns and returns whether it did so. `load_flag` locks and returns a copy of the flag, or no value when the lock was not obtained. In both, the guard is a local of the helper, so the lock ends when the helper returns. Releasing before calling out or refreshing then follows from the structure, and no caller has to remember a block or an `unlock()`.

One alternative is a single helper that runs a lambda under the lock. It would cover reading and storing alike, but each handler would still need a lambda around a plain assignment, and nothing would stop someone from calling the page inside that lambda, which is the slip the TUN branch shows. Bundling each value with its mutex in `TrayState` would be tidier still, but that struct belongs to another header and its members are reachable through `state()`, so I leave its shape alone.

`store_report` is a template because the members differ in type: `started` and `enable_tun` are plain `bool`, while `mode` is a `std::optional<records::ClashMode>` that receives a bare `ClashMode`. Separate parameters for the member and the value let the ordinary assignment do the conversion. `load_flag` needs no template, since both of its uses read a `bool`. It takes the flag by const reference on purpose: passed by value, the flag would be read at the call, before the mutex is held. The returned copy is made before the guard is destroyed, so the read is protected.

The return type of `load_flag` deserves some care. The condition in the click branches tests whether the `std::optional<bool>` has a value, not whether the flag is true. With `started` false the branch must still run and send `start_clash`, and it does, because an optional holding false counts as engaged. Only the dereferenced value selects the method. On a timeout there is no value, the error has already been logged, and no request goes out, which matches the early return of the present branches.

As an example, suppose the page has reported that the core is started and the user clicks `proxy_state`. Today the branch copies true, unlocks and sends `ui_method::stop_clash` without a parameter. With `load_flag` the copy is again true, the lock is gone on return, and the same `stop_clash` call follows. The one visible difference in the source is that the explicit unlock is no longer needed.

For the TUN item, take `state_.enable_tun` as false. Today a click calls `hybrid::set_enable_tun(true, ...)` with `enable_tun_mutex` held for the duration of that call, so a report arriving on another thread meanwhile would have to wait for it. Under the new lines the same call with true is made after the mutex is released. The state may now change between the copy and the request, but the start item already accepts that, and the request still asks for the opposite of the value that was read.

The lock texts are passed through unchanged as string literals, and the helpers take them as `const char*`, because that converts to whichever text type `lock_within` accepts. The log format stays `"{}"` with the guard's own error. The helpers name `std::timed_mutex` and `std::optional` directly, so I include `<mutex>` and `<optional>` here. The comment about the inner block becomes false and has to say where the lock ends now.

The tests already report started and TUN as true and then click `proxy_state`, and that keeps pinning the request for the opposite state. A sharper test would let the page's side try to take `enable_tun_mutex` from another thread while the TUN request is being sent, and expect it to succeed. Another would hold `mode_mutex` from a second thread past the limit, report a mode, and check that `state().mode` keeps its earlier value.

@@ -1,6 +1,8 @@
 // The tray's side of the conversation: the user's clicks, the page's answers
 // to the tray's queries, and the page's state reports.
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "core/hybrid/answer.h"
 #include "core/hybrid/ui_calls.h"
@@ -20,6 +22,29 @@
 // Atomic, so it can be replaced while events arrive. A caller works on the shared_ptr it loaded,
 // which keeps that tray alive until the caller is done.
 std::atomic<std::shared_ptr<Tray>> process_tray;
+
+// Copies a flag of the tray's state under its lock. The lock is released on return, so the caller
+// can call out with the copy. No value when the lock is not obtained in time, which is logged.
+std::optional<bool> load_flag(std::timed_mutex& mutex, const char* what, const bool& flag) {
+  auto guard = lock_within(mutex, what);
+  if (guard) return flag;
+  log().error("{}", guard.error());
+  return std::nullopt;
+}
+
+// Stores a reported value in its member of the tray's state under the member's lock, which is
+// released on return. False when the lock is not obtained in time: that is logged, and the member
+// keeps its value.
+template <class Member, class Value>
+bool store_report(std::timed_mutex& mutex, const char* what, Member& member, const Value& value) {
+  auto guard = lock_within(mutex, what);
+  if (guard) {
+    member = value;
+    return true;
+  }
+  log().error("{}", guard.error());
+  return false;
+}
 
 // Logs a failed answer with its handler's prefix; the state stays as it was.
 template <class T>
@@ -40,23 +65,19 @@
   if (id == "open_window") {
     services_.show_main_window();
   } else if (id == "proxy_state") {
-    auto guard = lock_within(state_.started_mutex, "the tray's started flag");
-    if (!guard) return log().error("{}", guard.error());
-    const bool started = state_.started;
-    // The flag has been copied, so the lock is released before calling out.
-    // tray_on_started_changed() needs the same mutex when the page reports the result.
-    guard.value().unlock();
     // Asks for the opposite of the state last reported: a started core is stopped, a stopped one
     // started.
-    services_.registry->n2j_call(started ? ui_method::stop_clash : ui_method::start_clash, std::nullopt);
+    if (const auto started = load_flag(state_.started_mutex, "the tray's started flag", state_.started)) {
+      services_.registry->n2j_call(*started ? ui_method::stop_clash : ui_method::start_clash, std::nullopt);
+    }
   } else if (id == "mode_rule" || id == "mode_global") {
     services_.registry->n2j_call(ui_method::set_mode, hybrid::HybridValue::string(id == "mode_rule" ? "rule" : "global"));
   } else if (id == "delay_test") {
     hybrid::delay_test_all(nullptr, *services_.registry);
   } else if (id == "tun") {
-    auto guard = lock_within(state_.enable_tun_mutex, "the tray's TUN flag");
-    if (!guard) return log().error("{}", guard.error());
-    hybrid::set_enable_tun(!state_.enable_tun, nullptr, *services_.registry);
+    if (const auto enabled = load_flag(state_.enable_tun_mutex, "the tray's TUN flag", state_.enable_tun)) {
+      hybrid::set_enable_tun(!*enabled, nullptr, *services_.registry);
+    }
   } else if (id == "auto_launch") {
     if (auto toggled = services_.toggle_auto_launch(); !toggled) {
       log().error("{}", toggled.error());
@@ -184,25 +205,15 @@
   if (auto delay = hybrid::expect_number(ui_method::get_node_delay, answer)) set_node_delay(name, delay_from_number(*delay));
 }
 
-// The inner block ends the lock before the items are refreshed, so the refresh does not run under
-// it. When the lock is not obtained in time, the report is dropped and nothing is refreshed. The
-// mode and TUN handlers below work the same way.
+// The lock ends inside store_report(), so the refresh does not run under it. When the lock is not
+// obtained in time, the report is dropped and nothing is refreshed. The mode and TUN handlers below
+// work the same way.
 void Tray::tray_on_started_changed(bool started) {
-  {
-    auto guard = lock_within(state_.started_mutex, "the tray's started flag");
-    if (!guard) return log().error("{}", guard.error());
-    state_.started = started;
-  }
-  refresh_tray_items();
+  if (store_report(state_.started_mutex, "the tray's started flag", state_.started, started)) refresh_tray_items();
 }
 
 void Tray::tray_on_mode_changed(records::ClashMode mode) {
-  {
-    auto guard = lock_within(state_.mode_mutex, "the tray's proxy mode");
-    if (!guard) return log().error("{}", guard.error());
-    state_.mode = mode;
-  }
-  refresh_tray_items();
+  if (store_report(state_.mode_mutex, "the tray's proxy mode", state_.mode, mode)) refresh_tray_items();
 }
 
 // A changed server list needs the menu built anew, whereas the started, mode and TUN reports only
@@ -214,12 +225,7 @@
 }
 
 void Tray::tray_on_enable_tun_changed(bool enable) {
-  {
-    auto guard = lock_within(state_.enable_tun_mutex, "the tray's TUN flag");
-    if (!guard) return log().error("{}", guard.error());
-    state_.enable_tun = enable;
-  }
-  refresh_tray_items();
+  if (store_report(state_.enable_tun_mutex, "the tray's TUN flag", state_.enable_tun, enable)) refresh_tray_items();
 }
 
 void Tray::tray_on_node_delay_changed(const records::DelayTestResultParams& result) {
